The fuzzer's coverage totals report collects that never happened. A collect is counted whenever the Collect Wing held in one frame is gone in the next, although a new stage also takes it away and a Wing item can replace it. We read the total to see whether the fuzzer reaches this attack, so a run that only picks up and loses the Wing must not look like one that fired it. Count a collect only when the Wing changes to Double or Speed with no Wing item taken in that frame. A frame with a Wing item counts as the item alone.

`FrameEnded` has no direct signal for a collect, so it infers one from two consecutive samples of `G.WingNo`. The present condition is `lastWing_ == Wing::Collect && G.WingNo != Wing::Collect`, which says only that the character no longer has the Collect Wing. The comment above it is narrower: the collect hands over the Double or Speed Wing in the frame it fires. The code therefore accepts every way of losing the Wing, while its own comment describes just one.

There are at least two other ways to lose it. The game state resets the Wing at stage start, normally to `Wing::None`, with a random Wing only after Super. A character who clears or loses a stage while holding Collect therefore shows up in the next sample with None. The second way is a Wing item, which gives the character the Wing it carries and so replaces Collect.

With values, the stage case looks like this. The last frame of a stage leaves `lastWing_` at `Wing::Collect`, and the first frame of the next stage has `G.WingNo` at `Wing::None`. Under the present condition both halves are true and `collects_` rises by one, though no enemy was pulled anywhere. If the condition asks for Double or Speed as the new Wing, None does not qualify and `collects_` stays as it was.

Checking the new Wing is the obvious first step, and it follows directly from the comment. It removes the stage case and also the items that carry, say, Mirror or Follow. It is not enough alone, because items may carry Double or Speed as well. A character with Collect who takes a Double item would still produce exactly the same pair of samples as a real collect.

The samples cannot separate those two cases, but the sounds can. `SoundPlayed` already recognises the `pieces::WingTaken` piece and raises `wingItems_` for it. That piece is for a Wing item flying to the character, and the flight is drawn in steps within a frame, so the command very probably arrives before that frame's `FrameEnded`. This makes it the right moment to tell the sampler that the coming Wing change belongs to an item.

The simplest way to pass that on is to set `lastWing_` to `Wing::None` when the item's piece is opened. The next `FrameEnded` then sees no Collect before the change and counts nothing. For a Double item taken while holding Collect, the present lines raise both `wingItems_` and `collects_`, whereas the new ones raise `wingItems_` alone. A real collect with no item still goes from Collect to Double with `lastWing_` untouched, so it counts once as it does today.

Clearing the field does no lasting harm, because `FrameEnded` stores the current Wing in it at the end of every frame. If the item itself carries Collect, the field is None for the rest of that frame and becomes Collect again when the frame ends. A collect fired in the following frame is therefore still recognised. The field is read only to decide about collects, so the comet count beside it is unaffected.

I considered a separate flag for "an item was taken in this frame". It would be a little more explicit, but it needs a new member in the class, a reset in `NewRun` and another reset after each frame. `lastWing_` already has that lifetime, and None is already the value it starts a run with. Reacting to the start of a stage through the watcher interface would likewise need a new override, and it would do nothing for items.

One ambiguous case remains: a collect that fires in the same frame in which a Wing item is taken. I could try to settle it by looking at `G.WingNo` when the sound arrives, but that works only if the game assigns the item's Wing after starting the music, which I would have to check. Guessing wrong would bring the false collects back. For a coverage total, missing a rare double event is better than claiming an attack that was not reached, so such a frame counts as the item alone.

The Wing test deserves a small function in the unnamed namespace next to `Opens`. `CollectFired` takes the Wing before and the Wing now, and it carries the explanation of why only Double and Speed qualify. `FrameEnded` then reads as one question, and its comment can point to `SoundPlayed` for the items. The comment at the top also needs a sentence, because at present it describes sampling and sound counting as two independent paths, and they now cooperate for collects.

The energy item needs no such treatment. It has its own piece, `pieces::EnergyTaken`, and refills energy instead of giving a Wing, so it does not disturb the samples. A collect in the same frame as an energy item should still count, and it does, because only the `WingTaken` branch touches `lastWing_`.

A test should drive the public calls and read the collect total from the written report. Collect followed by Double, and Collect followed by Speed, should each give one collect. Collect followed by None should give none, and so should Collect followed by an open command naming `pieces::WingTaken` and then Double, with one Wing item counted. A last case should take a Collect item while already holding Collect, end the frame, then switch to Speed, and expect one collect, which shows that clearing `lastWing_` lasts only until the frame ends.

@@ -1,9 +1,11 @@
 /*
  * Counts what the fuzzer's runs reach, fed by the simulator's watcher calls: FrameEnded samples
  * the game state once per frame, SoundPlayed counts events by the sound string they play, and
- * DialogAnswered counts dialog outcomes. NewRun must be called when each run starts, so the
- * per-run fields (highest stage, last Wing, last comet flag) start over. Add merges the totals of
- * another Coverage, and Write prints them.
+ * DialogAnswered counts dialog outcomes. A collect is the one event that needs both: FrameEnded
+ * reads it from the change of Wing between two samples, and SoundPlayed rules out the changes that
+ * a Wing item made. NewRun must be called when each run starts, so the per-run fields (highest
+ * stage, last Wing, last comet flag) start over. Add merges the totals of another Coverage, and
+ * Write prints them.
  */
 #include "fuzz/Coverage.h"
 
@@ -16,6 +18,13 @@
 // commands naming the same file do not count.
 bool Opens(const std::string& command, const char* file) {
   return command.starts_with("open ") && command.find(file) != std::string::npos;
+}
+
+// Whether a change of Wing between two samples can be a collect's: it hands over the Double or
+// Speed Wing. Losing the Collect Wing is not enough, since a new stage takes it away as well and
+// leaves None.
+bool CollectFired(Wing before, Wing now) {
+  return before == Wing::Collect && (now == Wing::Double || now == Wing::Speed);
 }
 
 }  // namespace
@@ -42,8 +51,9 @@
       ++runsReachingStage_[static_cast<std::size_t>(s)];
     highestStage_ = G.StageNo;
   }
-  // The collect hands over the Double or Speed Wing in the frame it fires.
-  if (lastWing_ == Wing::Collect && G.WingNo != Wing::Collect) ++collects_;
+  // The collect hands over its Wing in the frame it fires. An item may carry the same Wings, but
+  // then SoundPlayed has cleared lastWing_ during this frame.
+  if (CollectFired(lastWing_, G.WingNo)) ++collects_;
   // A comet counts once, in the frame it becomes active, not in every frame of its flight.
   if (G.CometActive && !lastComet_) ++comets_;
   lastWing_ = G.WingNo;
@@ -51,7 +61,12 @@
 }
 
 void Coverage::SoundPlayed(const std::string& sound) {
-  if (Opens(sound, pieces::WingTaken)) ++wingItems_;
+  if (Opens(sound, pieces::WingTaken)) {
+    ++wingItems_;
+    // The Wing at the end of this frame comes from the item, so FrameEnded must not take the change
+    // for a collect. It stores the new Wing afterwards, so this lasts for the one frame only.
+    lastWing_ = Wing::None;
+  }
   if (Opens(sound, pieces::EnergyTaken)) ++energyItems_;
   if (Opens(sound, pieces::SweepHalf)) ++halfSweeps_;
   if (Opens(sound, pieces::SweepAll)) ++fullSweeps_;
